When a start finds the lock held by another copy, and that copy ends before it can be reached, the new start still gives up, so the user is left with no copy running. The new start should become the running copy then, and be reachable by later starts.

When the lock is held by another copy, Claim calls AskRunningCopy, ignores its result and returns false. AskRunningCopy returns true once it has sent its request. After a failed connection it sleeps 100 ms and tries again, until its loop runs out and it returns false. Nothing in that loop looks at the lock again. If the other copy exits or crashes before it can be reached, the new start therefore keeps asking for a copy that no longer exists. main.cpp tests `!instance.Claim()` and probably ends the program on it, so no copy remains.

The lock decides which copy is the running one, so it is also the right thing to check while waiting. I will call FLock->tryLock(0) after each sleep and leave the loop as soon as it succeeds. A single retry in Claim after the loop would be simpler, but the user would sit through the whole wait even if the other copy ended at once. AskRunningCopy can keep returning false in this case, because FLock->isLocked() tells Claim whether the lock was taken over. Claim must then call Listen before it returns true, otherwise later starts would find the lock held and nobody to answer.

Suppose the other copy releases its lock 300 ms into the wait and its socket is gone. Today Claim returns false once the loop runs out. With the change, the next attempt after a sleep takes the lock, and Claim listens and returns true. If the other copy is still starting and accepts a connection after 300 ms, its lock stays held, the request is sent and Claim returns false as before. A copy that holds its lock but never accepts a connection also still gives false.

A test should hold the lock without a listening socket, release it from another thread while Claim waits, and expect true. A further instance on the same folder should then get false, and the new holder should emit ActivationRequested. The existing checks that a second start is refused should hold, since the first instance keeps its lock.

@@ -80,8 +80,13 @@
         // better to run than to refuse.
         return true;
     }
-    AskRunningCopy();
-    return false;
+    if (AskRunningCopy() || !FLock->isLocked()) {
+        return false;
+    }
+    // The other copy ended before it could be reached, and its lock passed to this one: this is
+    // the running copy now.
+    Listen();
+    return true;
 }
 
 void TSingleInstance::Listen()
@@ -115,6 +120,11 @@
             return true;
         }
         QThread::msleep(100);
+        // It may also have ended meanwhile. Its lock is free then, and there is no copy left to
+        // ask: this one takes the lock, which the caller finds held.
+        if (FLock->tryLock(0)) {
+            return false;
+        }
     }
     return false;
 }
